The queries that read an AVI file back through external tools repeat each other. Each one quotes the path and silences standard error for itself, and the two ffprobe queries both spell out the same stream selection and the same line splitting. ProbeAviVideo also works out the frame rate fraction in the middle of its key handling. Anyone adding or adjusting a query has to copy these details correctly. Please remove the repetition so that each query shows only what is particular to it. The commands that run and the results callers get must stay the same.

Five functions here ask an external tool about a file, and each assembles its own shell command. ProbeAviVideo, DecodeAviFramesBgr, KeyFramePositions, MediaInfoFrameCount and DiscoveredDurationSeconds all concatenate a tool with its options, ShellQuoted(path) and the redirection " 2>/dev/null" before calling OutputOf. The quoting and the redirection are rules for every query, yet they are written out five times.

The cost lies in how easily a copy can go wrong. A new query that omits ShellQuoted probably works on simple paths and breaks on one with a space. A query that omits the redirection still returns correct values but lets the tool's messages leak into the test output. Neither slip is obvious when the string is spread over several concatenated pieces.

The second repetition is between ProbeAviVideo and KeyFramePositions. Both start with "ffprobe -v error -select_streams v:0", and both wrap the output in a std::istringstream and call std::getline with a local line variable. They differ only in the remaining options and in what they do with each line. The choice of the first video stream should be made in one place, because both functions describe that same stream.

The third awkward spot is the r_frame_rate branch of ProbeAviVideo. The branches before it store a value with at most a small conversion, while this one finds a slash, parses two numbers, supplies a default denominator and guards against zero. That is a small parser of its own, and it reads better under a name.

I start with OutputForFile, which takes the tool with its leading options, the path, and an optional trailing part. It joins the tool, a space, the quoted path, the trailing part and the redirection, then calls OutputOf. The trailing part exists because ffmpeg needs its output options after the input path, whereas the other four commands end with the path.

I considered giving OutputOf these parameters instead, since every query will now reach it through the new function. I prefer to keep it as the function that runs a finished command and captures its output, with command assembly in a separate step. That leaves the handling of the pipe alone and makes the new function a single expression that can be checked at a glance.

On top of that sits VideoStreamLines, which adds the shared ffprobe prefix and returns the output as a vector of lines. I considered returning an optional vector to separate a failed run from an empty one, but neither caller needs the distinction. ProbeAviVideo returns std::nullopt in both cases, and KeyFramePositions returns an empty vector in both cases. A plain vector that is empty either way therefore carries enough information.

The emptiness check needs care, because ProbeAviVideo currently tests output->empty() and will test lines.empty(). The two agree: std::getline yields no line from an empty string and at least one line from any string that is not empty. Output consisting of a single newline yields one empty line, so it still passes the check, and the loop then skips that line because it has no '='.

The command strings must come out identical, so I compare them with q standing for the result of ShellQuoted(path). DecodeAviFramesBgr currently builds "ffmpeg -v error -i " followed by q and " -f rawvideo -pix_fmt bgr24 - 2>/dev/null". The new call passes "ffmpeg -v error -i" without its final space and " -f rawvideo -pix_fmt bgr24 -" with its leading one, and the helper supplies the space before q and the redirection, giving the same text. For MediaInfoFrameCount, the single quotes around the --Inform option stay inside the tool string, so the shell still receives the semicolon and percent signs literally.

KeyFramePositions gives the same positions. If ffprobe prints the lines 1, 0, 0 and 1, the present loop counts from 0 and records 0 and 3, and the new loop does too. Its counter has to advance for every line, including those that do not start with '1', so the increment stands outside the condition. Skipping blank lines inside VideoStreamLines would look tidy but could shift these positions, so the helper keeps each line as it arrives.

The rate calculation moves into RateOf with its rules intact. For "30000/1001", the present branch parses 30000 and 1001 and stores about 29.97, and RateOf returns the same quotient. For "25" there is no slash, so the denominator is 1 and the result is 25 both ways. For "0/0" the zero denominator gives 0. A value that std::stod cannot parse still throws out of ProbeAviVideo, because the helper does not catch anything.

Holding the lines in a vector costs a little more memory than reading them from the stream. The output is a handful of key and value lines in one case and one short line per frame in the other, so this does not matter beside starting an external process. The raw video from ffmpeg does not go through the line splitter, so DecodeAviFramesBgr keeps working on the captured string directly.

The comment at the top of the file has to change along with the code. It says that every query builds a shell command around a path passed through ShellQuoted and hands it to OutputOf, which will no longer describe the queries themselves. The replacement should say which function quotes and redirects, which one runs the command, and that the two ffprobe queries share their line splitting. The comment on the empty result in ProbeAviVideo should likewise speak of lines.

The public signatures stay as they are, so callers need no adjustment. Existing tests already compare KeyFramePositions with an expected list and check MediaInfoFrameCount against known counts, and others use the decoded frames and the discovered duration, so together they exercise all the rebuilt commands. The points most worth pinning down are a path containing a space or a quote, a fractional frame rate, and a file that cannot be opened, for which ProbeAviVideo should return nothing and KeyFramePositions an empty vector.

@@ -1,10 +1,11 @@
 /*
  * Runs external media tools (ffprobe, ffmpeg, mediainfo and gst-discoverer-1.0) through popen and
- * turns their text output into facts about an AVI file. Every query builds a shell command around
- * a path passed through ShellQuoted, then hands it to OutputOf, which captures standard output and
- * reports nothing when the tool cannot start or exits with a nonzero status. Standard error is
- * sent to /dev/null, so only the printed values are parsed. PsnrOf compares two equally sized
- * buffers, such as two frames from DecodeAviFramesBgr.
+ * turns their text output into facts about an AVI file. Every query goes through OutputForFile,
+ * which passes the path through ShellQuoted and sends standard error to /dev/null, so only the
+ * printed values are parsed. The finished command goes to OutputOf, which captures standard output
+ * and reports nothing when the tool cannot start or exits with a nonzero status. The two ffprobe
+ * queries share VideoStreamLines, which splits that output into lines. PsnrOf compares two equally
+ * sized buffers, such as two frames from DecodeAviFramesBgr.
  */
 #include "support/AviReadBack.h"
 
@@ -38,21 +39,47 @@
     return output;
 }
 
+// Runs a tool, given with its leading options, on the file at path. Arguments that must follow the
+// path go in trailing, which then starts with a space.
+std::optional<std::string> OutputForFile(const std::string& tool, const std::string& path,
+                                         const std::string& trailing = "") {
+    return OutputOf(tool + " " + ShellQuoted(path) + trailing + " 2>/dev/null");
+}
+
+// The lines ffprobe prints about the first video stream, blank ones included; empty when ffprobe
+// fails or prints nothing.
+std::vector<std::string> VideoStreamLines(const std::string& options, const std::string& path) {
+    std::vector<std::string> lines;
+    auto output = OutputForFile("ffprobe -v error -select_streams v:0 " + options, path);
+    if (!output) return lines;
+    std::istringstream text(*output);
+    std::string line;
+    while (std::getline(text, line)) lines.push_back(line);
+    return lines;
+}
+
+// The rate is a fraction such as 30000/1001, which gives about 29.97. Without a slash the whole
+// text is the numerator over 1, and a zero denominator gives 0 rather than infinity.
+double RateOf(const std::string& fraction) {
+    auto slash = fraction.find('/');
+    double num = std::stod(fraction.substr(0, slash));
+    double den = slash == std::string::npos ? 1.0 : std::stod(fraction.substr(slash + 1));
+    return den != 0.0 ? num / den : 0.0;
+}
+
 }  // namespace
 
 std::optional<AviVideoFacts> ProbeAviVideo(const std::string& path) {
-    auto output = OutputOf(
-        "ffprobe -v error -select_streams v:0 -count_frames -show_entries "
+    const auto lines = VideoStreamLines(
+        "-count_frames -show_entries "
         "stream=codec_name,width,height,r_frame_rate,nb_read_frames -of "
-        "default=noprint_wrappers=1 " +
-        ShellQuoted(path) + " 2>/dev/null");
-    // Empty output, as when the selected stream does not exist, counts as failure rather than as a
-    // zeroed AviVideoFacts.
-    if (!output || output->empty()) return std::nullopt;
+        "default=noprint_wrappers=1",
+        path);
+    // Having no lines, as when the selected stream does not exist, counts as failure rather than as
+    // a zeroed AviVideoFacts.
+    if (lines.empty()) return std::nullopt;
     AviVideoFacts facts;
-    std::istringstream lines(*output);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : lines) {
         auto eq = line.find('=');
         // Lines without '=' are skipped, and unknown keys fall through every branch and leave the
         // fields at their defaults.
@@ -72,13 +99,7 @@
             // exception from std::stoi.
             facts.frames = value == "N/A" ? 0 : std::stoi(value);
         } else if (key == "r_frame_rate") {
-            // The rate is a fraction such as 30000/1001, which gives about 29.97. Without a slash
-            // the whole value is the numerator over 1, and a zero denominator gives 0 fps rather
-            // than infinity.
-            auto slash = value.find('/');
-            double num = std::stod(value.substr(0, slash));
-            double den = slash == std::string::npos ? 1.0 : std::stod(value.substr(slash + 1));
-            facts.fps = den != 0.0 ? num / den : 0.0;
+            facts.fps = RateOf(value);
         }
     }
     return facts;
@@ -86,8 +107,7 @@
 
 std::vector<std::vector<std::uint8_t>> DecodeAviFramesBgr(const std::string& path, int width,
                                                           int height) {
-    auto output = OutputOf("ffmpeg -v error -i " + ShellQuoted(path) +
-                           " -f rawvideo -pix_fmt bgr24 - 2>/dev/null");
+    auto output = OutputForFile("ffmpeg -v error -i", path, " -f rawvideo -pix_fmt bgr24 -");
     std::vector<std::vector<std::uint8_t>> frames;
     // Computed in size_t, so a 320x240 frame is 320 * 240 * 3 = 230400 bytes.
     std::size_t frameBytes = static_cast<std::size_t>(width) * height * 3;
@@ -100,23 +120,20 @@
 }
 
 std::vector<int> KeyFramePositions(const std::string& path) {
-    auto output =
-        OutputOf("ffprobe -v error -select_streams v:0 -show_entries frame=key_frame -of csv=p=0 " +
-                 ShellQuoted(path) + " 2>/dev/null");
+    const auto lines = VideoStreamLines("-show_entries frame=key_frame -of csv=p=0", path);
     std::vector<int> positions;
-    if (!output) return positions;
-    std::istringstream lines(*output);
-    std::string line;
     // Every output line counts as one frame, in decode order, and a line starting with '1' marks a
     // key frame.
-    for (int position = 0; std::getline(lines, line); ++position)
+    int position = 0;
+    for (const std::string& line : lines) {
         if (line.rfind('1', 0) == 0) positions.push_back(position);
+        ++position;
+    }
     return positions;
 }
 
 std::optional<long> MediaInfoFrameCount(const std::string& path) {
-    auto output =
-        OutputOf("mediainfo '--Inform=Video;%FrameCount%' " + ShellQuoted(path) + " 2>/dev/null");
+    auto output = OutputForFile("mediainfo '--Inform=Video;%FrameCount%'", path);
     if (!output) return std::nullopt;
     try {
         // std::stol skips leading whitespace and stops at the trailing newline. Empty or
@@ -128,7 +145,7 @@
 }
 
 std::optional<double> DiscoveredDurationSeconds(const std::string& path) {
-    auto output = OutputOf("gst-discoverer-1.0 " + ShellQuoted(path) + " 2>/dev/null");
+    auto output = OutputForFile("gst-discoverer-1.0", path);
     if (!output) return std::nullopt;
     // "Duration: 0:00:06.000000000"
     auto at = output->find("Duration: ");
